The terminal simulator's schedule needs a rework. NextWake can answer "now" over and over while Tick has nothing to do: when a send slot is due but every terminal awaits a reply, or when the duration has passed unnoticed. A run can also stay open after its last allowed frame, and a frame out of retries is given up late while a paced line is busy. On a paced line terminals can lose their turn, and low addresses can crowd out others' retransmissions. Please make wakes match real work, stop promptly at limits, and share a paced line fairly.

Tick and NextWake answer the same question from two sides: Tick decides what is due, and NextWake predicts when something will be due. Today each of them spells out its own conditions, and they disagree in several situations. The run loop calls Tick, leaves when Finished is true, and otherwise takes its wake time from NextWake, so a wrong answer costs either a busy loop or a late action.

The clearest disagreement is a due slot with no terminal to use it. With a rate, Tick breaks out of its loop when IdleTerminal returns nothing, and next_slot_ stays in the past. NextWake still takes the minimum with next_slot_ and then clamps to now, so it returns now every time. Take one terminal, rate 10, a timeout of 1000 ms, no pacing and a first frame at t0 that gets no answer. The next slot is t0 + 100 ms, and NextWake(t0 + 100 ms) gives t0 + 100 ms. That continues until a reply or the timeout frees the terminal.

With the new rule, a slot that is already due on a free line is ignored while every terminal has a pending frame. The same call then gives t0 + 200 ms, which is the 100 ms cap. Nothing is missed, because only a reply or a timeout can free a terminal. The timeout is already among the candidates, and a reply arrives through OnBytes, after which the run loop should come round to Tick again. The mode without a rate already depends on that when all its terminals are waiting.

I keep the slot as a candidate when it still lies ahead or when a paced line is busy, even if no terminal is idle at that moment. That costs at most one idle wake when the slot or the line comes due, and it keeps the present answers in those cases. The fault is repeated wakes at now, not a single early one, so I prefer the narrow condition.

The second spin comes from the duration. The limits are only looked at through SendingAllowed, and Tick reaches that call only when it is otherwise ready to start a frame. Without a rate, one terminal, a duration of 500 ms and a frame sent at t0 + 450 ms, Tick at t0 + 500 ms finds no idle terminal and never asks. stopped_ stays false, so NextWake takes start_ + duration, which is now, and keeps doing so until the terminal is free. If SendingAllowed runs at the end of every Tick, stopped_ is set in that call and NextWake gives t0 + 600 ms.

The frame count has the same weakness in a quieter form. With rate 1 and max_frames 1, the frame goes out at t0 and next_slot_ moves to t0 + 1 s, so the loop condition fails before SendingAllowed is evaluated. Even if the reply comes after a few milliseconds, the engine does not count as stopped until the next slot. Asking once more at the end of Tick settles it in the call that sends the last frame. A run with a rate can therefore end up to one slot earlier, and a run of broadcasts without a rate can end before the last gap has passed. No frame is dropped, because time only moves forward and the count never falls.

I considered letting NextWake ignore an end of the duration that has already passed. That would stop the spin but leave stopped_ wrong, so the run would still end late. NextWake is const and should not latch anything either, so Tick is the right place. The call at the end is made for its side effect, which is unusual enough to deserve a comment.

The third disagreement concerns giving up. Among overdue frames in Tick, only a retransmission checks LineFree; a frame with no sends left is marked lost whatever the line is doing. NextWake, however, pushes every retry deadline back to line_free_. With retries 0, a timeout of 50 ms and a frame that occupies the line for 80 ms, NextWake(t0) gives t0 + 80 ms although Tick could give the frame up at t0 + 50 ms. I want the line to hold back only work that sends something, so this call should give t0 + 50 ms. The comparison of sends with retries then matters in both functions, so it belongs in one small helper, MayRepeat.

The turn order has a fault of its own. Without a rate, the for loop in Tick calls IdleTerminal first and checks the line afterwards, yet IdleTerminal moves round_robin_ on whenever it returns a terminal. Take three idle terminals on a paced line. Tick at t0 starts terminal 0, then picks terminal 1, finds the line busy and leaves, with round_robin_ already at 2. The next Tick on a free line starts terminal 2, so terminal 1 has lost its turn. The order then depends on how often Tick is called.

The loop used with a rate already does this correctly: it checks the line and the limits first and picks the terminal last. I therefore fold both modes into that one loop, with the slot test applying only when there is a rate. SlotInterval returns zero without a rate, which avoids dividing by it. In the example the second frame now comes from terminal 1. The alternative of making IdleTerminal a pure lookup and advancing round_robin_ in StartFrame would spread the turn logic over two functions for no gain.

Retransmissions have a related fairness problem. Tick walks the terminals by index, and on a paced line the first retransmission makes the line busy for the rest. Suppose each frame takes 10 ms, the timeout is 100 ms and 30 terminals are waiting. The first ten or so become due again before the line reaches the others, and they win each time until their retries run out. I collect the due terminals and, on a paced line, order them by last_sent so that the longest wait goes first. Without pacing they all go out in one call, so I leave the terminal order there as it is.

A few details need care. The 100 ms cap is still pushed back to line_free_ on a slow line, as it is now. Taking the line into account for each sending candidate gives the same result as applying it once to their minimum, so only the give-up deadline is treated differently. A terminal freed by a lost frame can still start a new one in the same Tick, because the retry pass comes first. The stall protection and the limit of two slots per call also remain.

One effect is visible to anyone comparing runs. On a paced line, the same seed can now produce a different sequence of terminals, both for new frames without a rate and for competing retransmissions. That follows directly from the fairness fix, and it makes the sequence match what the comment on IdleTerminal already promises.

Tests should pin the values above: the wake with a due slot and no idle terminal, the wake at the end of the duration with a frame outstanding, and a run with a rate that finishes as soon as its last frame is answered. For the paced line they should check the give-up wake before the line is free, terminals 0, 1 and 2 starting in that order, and the older of two overdue frames going out first. A wake on a busy paced line with an idle terminal should still equal the moment the line is free.

@@ -3,7 +3,8 @@
  * ones when the line is free; OnBytes matches what the service writes back against each terminal's
  * one pending frame, or acknowledges it as a command; NextWake tells the caller when Tick next has
  * work. An answered or lost frame moves to done, so later duplicates count as late, and all
- * counters go to stats_.
+ * counters go to stats_. Tick and NextWake judge retries, slots and limits by the same rules, so a
+ * caller that sleeps until NextWake is not woken over and over for nothing.
  */
 #include "sim/engine.h"
 
@@ -18,6 +19,20 @@
 
 // Codes from F0 up are repeated 0x10 lower, for example F3 as E3; lower codes stay as they are.
 uint8_t RetransmitCode(uint8_t c) { return c >= 0xF0 ? static_cast<uint8_t>(c - 0x10) : c; }
+
+// The longest sleep NextWake asks for while the line is free.
+constexpr std::chrono::milliseconds kMaxSleep(100);
+
+// Whether a frame already sent `sends` times may go out again: with retries 2 yes after the first
+// and the second send, no after the third.
+bool MayRepeat(int sends, int retries) { return sends <= retries; }
+
+// Time between two send slots at `rate` frames per second; zero without a rate, when there are no
+// slots.
+Engine::Time::duration SlotInterval(double rate) {
+  if (rate <= 0) return Engine::Time::duration::zero();
+  return duration_cast<Engine::Time::duration>(duration<double>(1.0 / rate));
+}
 
 }  // namespace
 
@@ -71,9 +86,20 @@
     start_ = next_slot_ = now;
   }
   std::vector<Bytes> out;
+  std::vector<Terminal*> due;
   for (Terminal& t : terms_) {
-    if (!t.pending || now - t.pending->last_sent < opt_.timeout) continue;
-    if (t.pending->sends <= opt_.retries) {
+    if (t.pending && now - t.pending->last_sent >= opt_.timeout) due.push_back(&t);
+  }
+  // A paced line takes one frame at a time, so the one waiting longest goes first; in terminal
+  // order the low addresses could keep the line to themselves.
+  if (opt_.line_baud > 0) {
+    std::stable_sort(due.begin(), due.end(), [](const Terminal* a, const Terminal* b) {
+      return a->pending->last_sent < b->pending->last_sent;
+    });
+  }
+  for (Terminal* waiting : due) {
+    Terminal& t = *waiting;
+    if (MayRepeat(t.pending->sends, opt_.retries)) {
       if (!LineFree(now)) continue;  // goes out once the line is free
       Retransmit(t, now, out);
     } else {
@@ -83,23 +109,22 @@
       t.idle_at = now;
     }
   }
-  // Without a rate, every idle terminal starts a frame as long as the line is free and sending is
-  // allowed.
-  if (opt_.rate <= 0) {
-    for (Terminal* t = IdleTerminal(now); t && LineFree(now) && SendingAllowed(now); t = IdleTerminal(now)) {
-      StartFrame(*t, now, wall, out);
-    }
-    return out;
-  }
-  const auto interval = duration_cast<Time::duration>(duration<double>(1.0 / opt_.rate));
-  next_slot_ = std::max(next_slot_, now - interval);  // no burst after a stall
-  // Since next_slot_ is at most one interval behind now, at most two slots are due in one call.
-  while (next_slot_ <= now && LineFree(now) && SendingAllowed(now)) {
+  // Without a rate there are no slots: every idle terminal starts a frame as long as the line is
+  // free and sending is allowed.
+  const bool slotted = opt_.rate > 0;
+  const auto interval = SlotInterval(opt_.rate);
+  if (slotted) next_slot_ = std::max(next_slot_, now - interval);  // no burst after a stall
+  // With a rate, next_slot_ is at most one interval behind now, so at most two slots are due in one
+  // call. The terminal is picked last, because picking it uses up its turn.
+  while ((!slotted || next_slot_ <= now) && LineFree(now) && SendingAllowed(now)) {
     Terminal* t = IdleTerminal(now);
     if (!t) break;
     StartFrame(*t, now, wall, out);
-    next_slot_ += interval;
-  }
+    if (slotted) next_slot_ += interval;
+  }
+  // Asked once more to latch stopped_: the loop may end before it looks at the limits, and a limit
+  // just reached must not wait for the next slot or idle terminal to be noticed.
+  SendingAllowed(now);
   return out;
 }
 
@@ -113,7 +138,7 @@
 
 // The search starts after the last terminal chosen, so idle terminals take turns: with three
 // terminals, round_robin_ 2 and terminal 2 busy, terminal 0 is returned and round_robin_ becomes
-// 1.
+// 1. Being returned uses up the turn, so this is called only when a frame can start at once.
 Engine::Terminal* Engine::IdleTerminal(Time now) {
   for (size_t i = 0; i < terms_.size(); ++i) {
     Terminal& t = terms_[(round_robin_ + i) % terms_.size()];
@@ -130,20 +155,30 @@
   return std::none_of(terms_.begin(), terms_.end(), [](const Terminal& t) { return t.pending.has_value(); });
 }
 
-// Takes the earliest of 100 ms ahead, retry deadlines, idle times, the send slot and the end of
-// the duration; a paced line then delays it to line_free_, and it is never before now.
+// Takes the earliest of kMaxSleep ahead, retry deadlines, idle times, the send slot and the end of
+// the duration, but never a time before now. A paced line holds back whatever sends a frame, and
+// the longest sleep with it; giving up on a frame and the end of the duration do not wait for it.
 Engine::Time Engine::NextWake(Time now) const {
-  Time wake = now + std::chrono::milliseconds(100);
+  const auto when_line_free = [this](Time t) { return opt_.line_baud > 0 ? std::max(t, line_free_) : t; };
+  Time wake = when_line_free(now + kMaxSleep);
+  bool any_without_pending = false;
   for (const Terminal& t : terms_) {
     if (t.pending) {
-      wake = std::min(wake, t.pending->last_sent + opt_.timeout);
-    } else if (!stopped_ && opt_.rate <= 0) {
-      wake = std::min(wake, t.idle_at);
-    }
-  }
-  if (!stopped_ && opt_.rate > 0) wake = std::min(wake, next_slot_);
-  // A paced line holds everything back until it is free.
-  if (opt_.line_baud > 0) wake = std::max(wake, line_free_);
+      const Time deadline = t.pending->last_sent + opt_.timeout;
+      const bool repeats = MayRepeat(t.pending->sends, opt_.retries);
+      wake = std::min(wake, repeats ? when_line_free(deadline) : deadline);
+    } else {
+      any_without_pending = true;
+      if (!stopped_ && opt_.rate <= 0) wake = std::min(wake, when_line_free(t.idle_at));
+    }
+  }
+  if (!stopped_ && opt_.rate > 0) {
+    // A slot already due on a free line lacks only a terminal. A reply or a deadline above frees
+    // one; counting the slot as well would wake the caller at now again and again.
+    const bool lacks_terminal = !any_without_pending && next_slot_ <= now && LineFree(now);
+    if (!lacks_terminal) wake = std::min(wake, when_line_free(next_slot_));
+  }
+  // Tick latches stopped_ once the duration is over, so its end is not counted after that.
   if (!stopped_ && opt_.duration.count() > 0) wake = std::min(wake, start_ + opt_.duration);
   return std::max(wake, now);
 }
